The tests of the connection properties dialog pass even where two of its main promises are broken. Choosing a stored file is tried only with the file that the entry already names, so a "Выбрать" that stores nothing still passes. With one stored file, no test shows that the commands follow the selected row or that the list runs from oldest to newest. Nothing checks that an edited property reaches the entry on OK and is dropped on Cancel. Please cover these cases, so that a regression in what users save or export is caught.

The fixture writes one configuration, K0, with the bytes "zip", and a registry section whose last key is `File=K0`. The choice test ends by expecting `controller->GetFileName()` to be "K0". That is the value the entry has from the moment it is loaded, so the expectation holds whether or not the choice stores anything.

A second gap has the same cause. With a single stored file there is one row, and a command that always takes row 0 behaves exactly like one that follows the selection. Sorting cannot go wrong with one row either. To tell these behaviours apart I need at least two files that differ in name, in bytes and in modification time.

The third gap is the property grid. The dialog's logic works on a copy of the entry's properties, which the entry is meant to take on "ОК" or "Выбрать". That is the central contract of an editing dialog, and the file should pin it down next to the file commands. The section already holds `FTPPort=2121`, so the port is a convenient property to edit.

For the second file I add a fixture helper, `StoreFile`, which takes the name, the bytes and the modification time. Writing two files in quick succession and trusting the clock would make the order depend on the resolution of the file system's timestamps. Setting the time explicitly with `QFile::setFileTime` avoids that. A date in 2001 is safely older than K0, which the fixture has only just written.

The registry reads its folder when it is loaded, so a file stored afterwards has to be followed by a new load. `ScanConfigFiles` on the controller could do this too, but a full reload uses the same path as the fixture's first load and assumes nothing about how a repeated scan treats files it already holds. So the loading moves out of the constructor into `LoadRegistry`, which `SetUp` calls once and `StoreFile` calls again.

A reload replaces the `TControllerList`, and the `controller` pointer points into that list. `LoadRegistry` therefore looks the controller up again right after it creates the registry. A test has to store its files before it opens the dialog, because the dialog keeps a reference to the controller it was given. The new selection test does it in that order.

The null check on `controller` currently opens `TheOnlyStoredFileCanBeChosenAndExported`. I move it into `LoadRegistry`, where it runs for every load. When it fails during `SetUp`, GoogleTest does not run the test body, so no test goes on to dereference a null pointer. When it fails inside `StoreFile`, the new test stops because it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check therefore becomes stricter rather than disappearing.

The selection test stores K1 with the bytes "older" and first checks that the rows are K1, then K0. It then selects row 1 and row 0 in turn through the file list and exports each to its own path. Row 1 must give "zip" and row 0 must give "older". An export stuck on either row fails one of the two comparisons. Separate target names also keep a question about overwriting a file out of the test.

The loop ends on row 0, so K1 is selected when `btnChoose` is clicked. Take a broken choice that closes with the right result but stores nothing: under the present expectation the entry reads "K0" and the test passes. In the new test the entry still reads "K0" where "K1" is expected, and the test fails. I keep the single-file test, because it guards a different case, the commands being enabled for row 0.

For the property I type "2222" into the `FTPPort` row through `ApplyRowValue`, the model's documented entry point for a user's edit of a row. Driving a real editor widget would bring focus and delegate details into a test about saving. Right after the edit the entry must still hold 2121, which shows that the grid works on a copy. After `btnCancel` the entry must hold 2121 and the result must be `kControllerPropertiesCancel`; after `btnOK` it must hold 2222 and the result must be `kControllerPropertiesOK`.

Both buttons run through one lambda, and Cancel goes first, because the port has to be 2121 at the start of each run. Each run opens a fresh dialog on the same entry. If Cancel leaked the edit, its own comparison would fail, and so would the 2121 check at the start of the second run. That second failure is a consequence of the first, not a separate fault.

I deliberately leave some things unasserted. The selection test does not say which row is current when a dialog with two files opens, because I would only be guessing at the intended rule. The OK case looks at the entry in memory and not at the controllers file, since whether the dialog or its caller writes that file still has to be checked. Beyond the helpers, the file needs only `QDateTime` and `QFile`, and the comments that describe the fixture are brought in line with it.

@@ -1,6 +1,6 @@
 /*
  * Opens the properties dialog of one controller directly, without the main window, and checks its
- * stored file commands and its opening size. The fixture writes a registry with a single
+ * stored files, OK and Cancel, and opening size. The fixture writes a registry with a single
  * controller and one stored file, then loads it and looks the controller up. The dialog is never
  * run modally: the tests click its buttons and read its result, and only the export brings up a
  * further dialog.
@@ -20,7 +20,9 @@
 #include "V730CfgRegistry.h"
 #include "V730Global.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,14 +35,14 @@
 
 const QString kId = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 
-// A TCP/IP controller whose one stored configuration is its file.
+// A TCP/IP controller whose one stored configuration is its file; StoreFile() adds others.
 class FormControllerPropertiesTest : public ::testing::Test
 {
 protected:
     FormControllerPropertiesTest()
     {
         // The folder has to exist before a file can be written into it, and the files before the
-        // registry is created below.
+        // registry is loaded in SetUp().
         QDir().mkpath(RegistryDirOf(kId));
         WriteFileBytes(RegistryDirOf(kId) + "K0.vx730cfg", "zip");
         WriteFileBytes(ControllersIniFile(),
@@ -48,9 +50,29 @@
                                                  "[%1]\r\nType=1\r\nAccessInterface=2\r\nAccessProtocol=2\r\n"
                                                  "IP=127.0.0.1\r\nFTPPort=2121\r\nFile=K0\r\n")
                                       .arg(kId)));
+    }
+
+    void SetUp() override { LoadRegistry(); }
+
+    void LoadRegistry()
+    {
         registry = std::make_unique<TControllerList>();
         // Points into the registry, so it is usable only as long as the registry lives.
         controller = registry->FindController(kId);
+        ASSERT_NE(controller, nullptr);
+    }
+
+    // Stores one more configuration, last modified at the given time, and loads the registry
+    // anew. To be called before a dialog is opened: the controller is another object afterwards.
+    void StoreFile(const QString& name, const QByteArray& bytes, const QDateTime& modified)
+    {
+        const QString path = RegistryDirOf(kId) + name + ".vx730cfg";
+        WriteFileBytes(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        LoadRegistry();
     }
 
     TTempHome home;
@@ -66,7 +88,6 @@
 // controller with a single stored file can use them.
 TEST_F(FormControllerPropertiesTest, TheOnlyStoredFileCanBeChosenAndExported)
 {
-    ASSERT_NE(controller, nullptr);
     TfrmControllerProperties dialog(nullptr, *controller);
     ASSERT_EQ(dialog.Presenter().Files().Count(), 1);
     // Row 0 is a real choice; an invalid index would report row -1. The two buttons below must
@@ -92,6 +113,53 @@
     EXPECT_EQ(controller->GetFileName(), "K0");
 }
 
+// The entry already names K0, so only another file shows that the commands follow the selection.
+TEST_F(FormControllerPropertiesTest, TheCommandsServeTheSelectedStoredFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFile("K1", "older", QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))));
+    TfrmControllerProperties dialog(nullptr, *controller);
+    const TConfigFileListModel& files = dialog.Presenter().Files();
+    ASSERT_EQ(files.Count(), 2);
+    // The list runs from the oldest file to the newest.
+    EXPECT_EQ(files.Row(0).Name, "K1");
+    EXPECT_EQ(files.Row(1).Name, "K0");
+
+    // Ends on row 0, so that K1 is the file chosen below.
+    for (int row : {1, 0}) {
+        dialog.FileList()->setCurrentIndex(dialog.FileList()->model()->index(row, 0));
+        const QString copy = home.FilePath(files.Row(row).Name + "-copy.vx730cfg");
+        dialogs.AnswerNextDialog([&copy](QDialog& box) {
+            TScriptedDialogPresenter::TypeFileNames(dynamic_cast<QFileDialog&>(box), {copy});
+            return int(QDialog::Accepted);
+        });
+        dialog.Button("btnExport")->click();
+        EXPECT_EQ(ReadFileBytes(copy), row == 0 ? "older" : "zip");
+    }
+
+    dialog.Button("btnChoose")->click();
+    EXPECT_EQ(dialog.result(), kControllerPropertiesChoose);
+    EXPECT_EQ(controller->GetFileName(), "K1");
+}
+
+// The grid edits the dialog's copy of the properties, never the entry itself.
+TEST_F(FormControllerPropertiesTest, CancelDropsAnEditedPropertyAndOKStoresIt)
+{
+    const auto portAfter = [this](const QString& button, int result) {
+        TfrmControllerProperties dialog(nullptr, *controller);
+        TPropertyInspectorModel& model = dialog.Frame()->Model();
+        QString error;
+        EXPECT_TRUE(model.ApplyRowValue(model.IndexOfName("FTPPort", 1), QStringLiteral("2222"), error))
+            << error.toStdString();
+        EXPECT_EQ(controller->Integer("FTPPort"), 2121);
+        dialog.Button(button)->click();
+        EXPECT_EQ(dialog.result(), result);
+        return controller->Integer("FTPPort");
+    };
+    // Cancel goes first: each run starts from the stored port.
+    EXPECT_EQ(portAfter("btnCancel", kControllerPropertiesCancel), 2121);
+    EXPECT_EQ(portAfter("btnOK", kControllerPropertiesOK), 2222);
+}
+
 // The dialog once needed scrolling to reach its FTP group.
 TEST_F(FormControllerPropertiesTest, ItOpensShowingEveryRowAndEveryNameWhole)
 {
